A .vtu output file does not hold the numbers that were computed. Its arrays are declared Float64, but every value is cut to twelve significant digits, and the decimal mark follows the process locale. A value that is not finite goes in as "nan" or "inf", which leaves an array that many readers cannot parse. Each number in a .vtu file should read back as the same double under any locale. If a position or field value is not finite, the write should fail with an OutputError that names the target, field, node or element, and case, before anything is written.

The .vtu writer turns each floating-point value into text through `num`, which calls `std::snprintf` with "%.12g". The arrays that receive this text are declared as Float64, so a reader allocates doubles and expects double precision. A double needs up to seventeen significant digits to survive a round trip through decimal text, and twelve are not enough. The loss affects the point coordinates, the nodal vectors, the stress tensor and the element vectors alike, because all of them go through `num`.

One third shows the effect. Under the present code it becomes 0.333333333333, which reads back as a different double, about 3.3e-13 too small. Two coordinates such as 1 and 1.0000000000001 both become "1", so points that are distinct in the mesh coincide in the file. The comment at the top says that the formats agree, and for the Gmsh path the values are probably handed over as doubles, so the .vtu file is the one that falls short.

The same call has a second weakness. `std::snprintf` takes its decimal mark from LC_NUMERIC. If the host program or a library it loads sets a locale with a decimal comma, one third becomes "0,333333333333". A reader then stops at the comma or sees two numbers where one was meant. The file must not depend on a process-wide setting that this code does not control.

The third weakness concerns values that are not finite. For these, "%.12g" gives "nan" or "inf", and the text goes straight into the array. The comment on `num` speaks only of the longest finite result, so the other case is not considered there. A reader that takes numbers through a C++ stream fails at "nan" and finds the array too short. The user then gets a complaint from the viewer about a damaged file, with no hint of which result went wrong.

I treat these three as one defect: the text in the .vtu file does not always give back the computed number. For finite values the cure is better formatting. For values that are not finite there is no portable text in this format, so the honest answer is to refuse the file and say where the bad value is. Writing zero in its place would make a failed solution look like a valid one, which is worse than having no file.

For the formatting I choose `std::to_chars` with `std::chars_format::general`. Without a precision argument it produces the fewest digits that read back as the same double, and it ignores the locale. One third becomes 0.3333333333333333, while 0.1 stays 0.1 and 0.25 stays 0.25. Raising the precision in the existing call to seventeen digits would also round-trip, but it would turn 0.1 into 0.10000000000000001 and would still follow the locale. A string stream with the classic locale would solve the locale problem and keep the long digits.

The notation can differ from the present one for some large numbers, since the shortest general form may switch to an exponent earlier than "%.12g" does. That changes only the spelling, and the value read back is exact. The buffer of 32 characters is still enough: the longest finite results, such as -2.2250738585072014e-308, have 24 characters. The floating-point overloads of `std::to_chars` belong to C++17, but some older standard libraries lack them, so the oldest supported toolchain still has to be checked.

Most places that write numbers deal with a fixed-size group: three components of a vector or nine of a tensor. `append_numbers` therefore takes a `std::array` of any length and appends each component with the blank after it. It works directly with the `Vec3` that `node_vector` and `element_vector` return and with the result of `stress_tensor`. The layout of the arrays stays as it is, with one blank after every number, and the long chains of concatenated temporaries disappear.

The points are the exception, because their loop walks the raw coordinates and adds the shift in place. I give them a small accessor, `position`, which returns node i with the shift added to x. Both the check and the output then use the same expression. This matters because the sum is what ends up in the file, so the sum is what has to be finite, and not just the stored coordinate.

The check is a separate pass, `check_finite`, which `write_vtu` runs as soon as the fields exist and before it builds any text. I could test each value inside `append_numbers`, but that function knows neither the case nor the field nor the index, so its message would be useless unless all of these were passed down. A separate pass has them at hand. It goes over the values a second time, which is cheap beside converting them to decimal text.

The failure is a `host_common::OutputError`, which the header already states as the exception of `write_fields`. The message follows the form that `OutputFile` documents for its own errors, "cannot write '<target>': <reason>". The reason uses the field's name as it stands in the file, then `node_name` or `element_name`, which prefer the numbers of the input file where there are any, and then the name of the case. The points have no field name, so they are reported as "position".

Take a snapshot named "scordelis-lo ebqu4 32 per side" that has no file numbering and whose solution holds a NaN as the first translation of its seventh node, with everything before that node finite. Today the displacement array contains "nan" at that place and the file is committed. With the check, the call throws "cannot write 'roof.vtu': displacement at node 7 of 'scordelis-lo ebqu4 32 per side' is not finite". Nothing has been passed to `out.write` by then, and `OutputFile` removes its temporary file when it is destroyed without a commit, so an existing target is left alone.

For callers little changes. The host already passes the path through `check_output_extension` and then calls `write_fields` with its finest cases, and both signatures stay the same. A run with finite results still gets a .vtu file with the same arrays under the same names and in the same order, only with exact numbers. The Gmsh path is not part of this, since the text there is not produced by `num`. In the includes, `<cstdio>` gives way to `<charconv>` and `<cmath>`, and the comment at the top should state the new guarantee.

A test should write a small case to a .vtu file, parse the arrays and compare them with the source doubles for equality, without a tolerance. One third, 0.1, a very small number and a shifted second case make good inputs. Where a locale with a decimal comma is installed, the same comparison should hold under it. A second test should put a NaN into the solution and an infinity into a coordinate in turn. It should expect an `OutputError` that names the field and the node, and it should confirm that the target has not been created.

@@ -5,12 +5,17 @@
  * They then read them through the same small accessors and names, so the formats agree. A path
  * should pass check_output_extension() beforehand, because write_fields() tests for .vtu at most
  * and does not reject other endings.
+ *
+ * Every floating-point number in a .vtu file reads back as the double that was computed. ASCII
+ * arrays have no portable form for a number that is not finite, so such a case is refused with an
+ * OutputError before anything is written.
  */
 #include "shell_output.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <string>
 
 #include "block_arrays.hpp"
@@ -42,12 +47,20 @@
   return {28, {0, 2, 4, 6, 1, 3, 5, 7, 8}};  // ebqu9: corners, middles, centre
 }
 
-// Twelve significant digits. The longest finite result, such as -1.23456789012e-308, has 19
-// characters and fits the buffer.
-std::string num(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.12g", v);
-  return buf;
+// Appends the numbers of one point or cell to a DataArray, each followed by a blank. A number gets
+// the fewest digits that read back as the same double: 0.1 stays 0.1, and a third becomes
+// 0.3333333333333333. Unlike printf, std::to_chars ignores the locale, so the decimal mark is
+// always a point. The longest finite result, such as -2.2250738585072014e-308, has 24 characters
+// and fits the buffer, so the error code of the result needs no test.
+template <std::size_t N>
+void append_numbers(std::string &x, const std::array<double, N> &v) {
+  for (double a : v) {
+    char buf[32];
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, a, std::chars_format::general);
+    x.append(buf, end.ptr);
+    x += ' ';
+  }
 }
 
 // The fields of one case, as both formats write them.
@@ -139,8 +152,51 @@
   return {t[0], t[2], t[3], t[2], t[1], t[4], t[3], t[4], 0.0};
 }
 
+// Where node i is drawn: its coordinates with the shift of its case along x.
+Vec3 position(const CaseFields &f, std::size_t i) {
+  const double *c = &f.s->model.mesh.coords[3 * i];
+  return {c[0] + f.shift, c[1], c[2]};
+}
+
+template <std::size_t N>
+bool all_finite(const std::array<double, N> &v) {
+  return std::all_of(v.begin(), v.end(), [](double a) { return std::isfinite(a); });
+}
+
+// The message has the form of OutputFile's own, for example "cannot write 'roof.vtu': rotation at
+// node 7 of 'scordelis-lo ebqu4 32 per side' is not finite".
+[[noreturn]] void refuse(const host_common::OutputFile &out, const CaseFields &f,
+                         const std::string &field, const std::string &place) {
+  throw host_common::OutputError("cannot write '" + out.target() + "': " + field + " at " + place +
+                                 " of '" + f.s->name + "' is not finite");
+}
+
+// Throws OutputError for the first number of the cases that is not finite. A reader that takes
+// the numbers through a C++ stream stops at "nan" or "inf" and finds the array too short, so a
+// file with one of them would be lost as a whole.
+void check_finite(const host_common::OutputFile &out, const std::vector<CaseFields> &fields) {
+  for (const CaseFields &f : fields) {
+    const Model &m = f.s->model;
+    for (std::size_t i = 0; i < m.nodes(); ++i) {
+      // The shifted position is tested, as that is the number written.
+      if (!all_finite(position(f, i))) refuse(out, f, "position", node_name(m.mesh, i));
+      for (int k = 0; k < 3; ++k)
+        if (!all_finite(node_vector(f, k, i)))
+          refuse(out, f, kNodeFields[k], node_name(m.mesh, i));
+    }
+    const ElementBlock &block = m.block();
+    for (std::size_t e = 0; e < block.size(); ++e) {
+      if (!all_finite(stress_tensor(f, e))) refuse(out, f, kStress, element_name(block, e));
+      for (int k = 0; k < 4; ++k)
+        if (!all_finite(element_vector(f, k, e)))
+          refuse(out, f, kElementVectors[k], element_name(block, e));
+    }
+  }
+}
+
 void write_vtu(host_common::OutputFile &out, const std::vector<Snapshot> &cases) {
   const std::vector<CaseFields> fields = all_case_fields(cases);
+  check_finite(out, fields);
   // The piece header states both totals ahead of the data, so they are summed over the cases
   // first.
   std::size_t points = 0, cells = 0;
@@ -153,11 +209,8 @@
        "<UnstructuredGrid>\n<Piece NumberOfPoints=\"" + std::to_string(points) +
        "\" NumberOfCells=\"" + std::to_string(cells) + "\">\n<Points>\n"
        "<DataArray type=\"Float64\" NumberOfComponents=\"3\" format=\"ascii\">\n";
-  for (const CaseFields &f : fields) {
-    const std::vector<double> &c = f.s->model.mesh.coords;
-    for (std::size_t i = 0; i < c.size(); i += 3)
-      x += num(c[i] + f.shift) + " " + num(c[i + 1]) + " " + num(c[i + 2]) + " ";
-  }
+  for (const CaseFields &f : fields)
+    for (std::size_t i = 0; i < f.s->model.nodes(); ++i) append_numbers(x, position(f, i));
   x += "\n</DataArray>\n</Points>\n<Cells>\n<DataArray type=\"Int64\" Name=\"connectivity\" format=\"ascii\">\n";
   // All cases share one list of points, so each case's node numbers are raised by the nodes of the
   // cases before it. After a first case with 25 nodes, node 3 of the second is written as 28.
@@ -189,26 +242,22 @@
     // The cases must be visited in the same order as for the points above, since values are
     // matched to points by position alone.
     for (const CaseFields &f : fields)
-      for (std::size_t i = 0; i < f.s->model.nodes(); ++i) {
-        const Vec3 v = node_vector(f, k, i);
-        x += num(v[0]) + " " + num(v[1]) + " " + num(v[2]) + " ";
-      }
+      for (std::size_t i = 0; i < f.s->model.nodes(); ++i)
+        append_numbers(x, node_vector(f, k, i));
     x += "\n</DataArray>\n";
   }
   x += std::string("</PointData>\n<CellData Tensors=\"") + kStress + "\">\n<DataArray type=\"Float64\" Name=\"" +
        kStress + "\" NumberOfComponents=\"9\" format=\"ascii\">\n";
   for (const CaseFields &f : fields)
     for (std::size_t e = 0; e < f.s->model.block().size(); ++e)
-      for (double v : stress_tensor(f, e)) x += num(v) + " ";
+      append_numbers(x, stress_tensor(f, e));
   x += "\n</DataArray>\n";
   for (int k = 0; k < 4; ++k) {
     x += std::string("<DataArray type=\"Float64\" Name=\"") + kElementVectors[k] +
          "\" NumberOfComponents=\"3\" format=\"ascii\">\n";
     for (const CaseFields &f : fields)
-      for (std::size_t e = 0; e < f.s->model.block().size(); ++e) {
-        const Vec3 v = element_vector(f, k, e);
-        x += num(v[0]) + " " + num(v[1]) + " " + num(v[2]) + " ";
-      }
+      for (std::size_t e = 0; e < f.s->model.block().size(); ++e)
+        append_numbers(x, element_vector(f, k, e));
     x += "\n</DataArray>\n";
   }
   x += "</CellData>\n</Piece>\n</UnstructuredGrid>\n</VTKFile>\n";
